The web backend keeps the canvas's picture as loose members: the pixels, their width and their height. Buffer, Present and Resize each handle these members directly, so the rule that pixels and size change together is stated nowhere. The constructor also repeats the steps of Rescaled: measure the scale, size the picture, announce the scale. A later change could easily fix one copy and miss the other. Please give the picture one owner and the rescaling one path. The page must see the same pixels, events and frame requests as today.

The backend holds four facts about what it draws: scale_, width_, height_ and pixels_. Three of them describe one thing, the block of memory that goes to the canvas. Resize sets the size back to 0 when it drops the old pixels, and it sets the new size only after the allocation succeeds. That makes an invariant: either there are pixels and a size that fits them, or there are no pixels and the size is 0 x 0. Nothing in the class says so, and a reader has to work it out from the order of the statements.

The other two users of those members each repeat part of the knowledge. Buffer tests pixels_ and then assembles a Pixels value from the pointer, the width, the height and the width again as the stride. Present tests pixels_ a second time and passes the same pointer and size to chain_page_present. Both are correct today. The awkward part is that the meaning of an empty picture is decided in two functions, and the memory that gives it that meaning is managed in a third.

There is a second repetition around the scale. The constructor calls Resize and posts a kScale event that carries scale_. Rescaled calls Resize and queues an event with exactly the same contents. The only difference is that the constructor posts straight to host_.Events, while Rescaled goes through Queue, which also calls host_.Frames.Wake. Opening the window is therefore the first rescale, written out a second time.

I want a small class, Picture, that owns the pixels and their size, with two operations. One resizes the picture, and the other describes it at a given scale as the Pixels value that the core expects. I nest it in the private part of WebBackend, because nothing else needs it and a nested name cannot collide with another type in window::detail. The deleter that calls free and the comment that explains the use of malloc move in with it, since they concern only that memory.

The scale stays outside Picture. It belongs to the window and can change while the picture does not. Take a client area of 200 x 100 at scale 1.001: DevicePixels rounds 200.2 and 100.1 to 200 and 100. At scale 1.002 the products are 200.4 and 100.2, which round to the same size. Today the pixels are kept, scale_ becomes the new value and a kScale event carries it. If Picture stored the scale, its early return for an unchanged size would need a special case. Passing the scale when the picture is described avoids that.

With that split, Resize on the backend has little left to do: read chain_page_scale, compute two sizes and hand them on. Once the constructor calls Rescaled, that function is its only caller, so I fold the remaining steps into Rescaled and drop the separate function. Rescaled then reads as the whole sequence in order: the scale, the picture, the event. Keeping a one-caller helper named Resize beside Picture's own Resize would only add a second thing with the same name.

The constructor's switch from Post to Queue needs care, because Queue also wakes the frames. DisplayFrames::Wake asks for a frame only when the chain is at rest, and Ask returns early while no frame function has been given. Start supplies that function, so during construction the call has no effect and the event is only posted. This matters because RunBy comes after the first rescale, and until then there is no display to ask. I keep that order and say in the comment on Queue why it is safe while the window opens.

The early return in the present Resize tests pixels_ as well as the two sizes. Inside Picture the size test is enough. An empty picture is 0 x 0, and DevicePixels never returns less than 1, so a requested size cannot match an empty picture by accident. If someone did ask for 0 x 0, an empty picture would be the right result anyway. A failed allocation leaves the size at 0 x 0, so the next rescale tries again even when it asks for the same size, just as it does now.

An ordinary case gives the same values on both sides. With a client area of 300 x 200 and a scale of 1.5, the picture is 450 x 300 and takes 540000 bytes. Buffer returns the data pointer, Width 450, Height 300, Stride 450, Rgba true and Scale 1.5, and Present passes that pointer with 450 and 300 to the page. Under the new code the same Pixels value comes from Picture, and Present takes its three arguments from that value.

The case without pixels matters as much. A client area of 200 x 100 at scale 200 asks for 40000 x 20000 pixels, which is 3200000000 bytes and more than PictureBytes allows, so it returns 0. Today the old pixels are gone, Buffer returns a default Pixels with no Data and a Scale of 1, and Present calls nothing. I keep the default value rather than filling in the real scale, since the core may read it. Present now checks Data on what Buffer returns, so the empty case is decided once.

The allocation itself does not change. The old block must still be freed before the new one is requested, so that memory that holds one picture can hold the next, and the new block is still cleared with a single memset. Using a std::vector inside Picture would look shorter, but the existing comment rejects it for its pixel-by-pixel initialisation. It would also report exhausted memory with an exception, where malloc gives null and the backend simply shows nothing.

A test with stubbed page functions should pin down what the page can observe. Opening should read the scale once and request no animation frame by itself. A rescale to the same device size should keep the picture, one to a new size should present at that size, and one to an impossible size should present nothing until a usable size returns. The existing tests probably cover part of this already, which still has to be checked. No signature that the page or the core calls is altered, so neither needs to follow.

@@ -55,8 +55,7 @@
     if (!chain_page_open(design.ClientWidth, design.ClientHeight))
       throw Error("cannot draw on the page: no canvas with a 2D context");
     page = this;
-    Resize();
-    host_.Events.Post({Event::kScale, 0.0f, 0.0f, scale_});
+    Rescaled();  // to its first size
     // The browser runs the frames: an animation frame each while the chain
     // moves (a hidden tab gets none at all).
     host_.Frames.RunBy(*this);
@@ -68,13 +67,11 @@
 
   // The drawing paints the canvas's own RGBA bytes; none at a size whose
   // pixels cannot be had (a canvas styled far wider than any screen).
-  Pixels Buffer() override {
-    if (!pixels_) return {};
-    return {pixels_.get(), width_, height_, width_, true, scale_};
-  }
+  Pixels Buffer() override { return picture_.At(scale_); }
 
   void Present() override {
-    if (pixels_) chain_page_present(pixels_.get(), width_, height_);
+    const Pixels shown = Buffer();
+    if (shown.Data) chain_page_present(shown.Data, shown.Width, shown.Height);
   }
   // The browser paces: the next frame is the next animation frame.
   void NextRefresh() override {}
@@ -85,14 +82,18 @@
   // The page's events come as it calls in, between frames.
   void Pump(bool) override {}
 
-  // At rest an event asks for the frame that handles it.
+  // At rest an event asks for the frame that handles it. While the window
+  // opens there are no frames to wake yet, and the event is only posted.
   void Queue(const Event& e) {
     host_.Events.Post(e);
     host_.Frames.Wake();
   }
 
+  // Takes the scale the canvas is shown at, and the picture's size from it.
   void Rescaled() {
-    Resize();
+    scale_ = static_cast<float>(chain_page_scale());
+    picture_.Resize(DevicePixels(design_.ClientWidth, scale_),
+                    DevicePixels(design_.ClientHeight, scale_));
     Queue({Event::kScale, 0.0f, 0.0f, scale_});
   }
   void AnimationFrame(double time) {
@@ -107,34 +108,46 @@
   }
 
  private:
-  void Resize() {
-    scale_ = static_cast<float>(chain_page_scale());
-    const int width = DevicePixels(design_.ClientWidth, scale_);
-    const int height = DevicePixels(design_.ClientHeight, scale_);
-    if (pixels_ && width == width_ && height == height_) return;
-    // Zeroed as one block (a vector would set each pixel in a loop, which
-    // the first frame's just-compiled code runs slowly). The old pixels go
-    // first, so that memory that holds one picture holds the next.
-    pixels_.reset();
-    width_ = height_ = 0;
-    const std::size_t bytes = PictureBytes(width, height);
-    if (bytes == 0) return;  // nothing shown until the size changes
-    pixels_.reset(static_cast<std::uint32_t*>(std::malloc(bytes)));
-    if (!pixels_) return;
-    std::memset(pixels_.get(), 0, bytes);
-    width_ = width, height_ = height;
-  }
+  // The canvas's picture: its pixels and their size, which change only
+  // together. Empty, it has no pixels and is 0 x 0.
+  class Picture {
+   public:
+    // Zeroed at a new size, or empty where its pixels cannot be had; kept
+    // as it is at the size it has.
+    void Resize(int width, int height) {
+      if (width == width_ && height == height_) return;
+      // Zeroed as one block (a vector would set each pixel in a loop, which
+      // the first frame's just-compiled code runs slowly). The old pixels go
+      // first, so that memory that holds one picture holds the next.
+      pixels_.reset();
+      width_ = height_ = 0;
+      const std::size_t bytes = PictureBytes(width, height);
+      if (bytes == 0) return;  // nothing shown until the size changes
+      pixels_.reset(static_cast<std::uint32_t*>(std::malloc(bytes)));
+      if (!pixels_) return;
+      std::memset(pixels_.get(), 0, bytes);
+      width_ = width, height_ = height;
+    }
+    // The picture as the core draws into it; no Data while empty.
+    Pixels At(float scale) const {
+      if (!pixels_) return {};
+      return {pixels_.get(), width_, height_, width_, true, scale};
+    }
+
+   private:
+    struct Free {
+      void operator()(std::uint32_t* p) const { std::free(p); }
+    };
+    int width_ = 0, height_ = 0;
+    // Bytes R, G, B, A, as the canvas takes them; from malloc, which gives
+    // null rather than an exception when memory cannot grow that far.
+    std::unique_ptr<std::uint32_t[], Free> pixels_;
+  };
 
   FormDesign design_;
   Host host_;
   float scale_ = 1.0f;
-  int width_ = 0, height_ = 0;
-  struct Free {
-    void operator()(std::uint32_t* p) const { std::free(p); }
-  };
-  // Bytes R, G, B, A, as the canvas takes them; from malloc, which gives
-  // null rather than an exception when memory cannot grow that far.
-  std::unique_ptr<std::uint32_t[], Free> pixels_;
+  Picture picture_;
   std::optional<double> frameTime_;  // none for the first frame, run before any animation frame
 };
 
